The tray tests never let time pass for a balloon. The clock given to TTrayNotices always reads 1000, so the six-second life of a balloon goes unchecked against the real tray icon. A balloon that stayed up forever, or a tooltip stuck on an old song, would go unnoticed.

Please cover the timed part: when a balloon expires, what a second balloon does to the time, a balloon hidden early, and an icon outside the tray. Also check that hiding resets the stored icon and timeout. The tests must not really wait.

The clock used here, TFixedClock, returns the constant 1000 from MonotonicMs. TTrayNotices declares a timer that hides a balloon BalloonTimerMs, or 6000 ms, after it was shown. With a constant counter that moment never arrives, so the only way a balloon disappears in these tests is an explicit call to HideBalloon or HideBalloonHint.

That leaves a real gap, because the expiry is where several effects meet in the tray. According to its declaration, TimerBalloonTimer hides a balloon still showing, marks it hidden, stops the timer and sets the hint back to "ORVANE3". The last effect matters to users: if it failed, the tooltip would keep naming a song after recognition has moved on.

The fix starts with the clock. I replace TFixedClock with TManualClock, which keeps its counter in a member that starts at 1000 and grows only through Advance. Now stays as it is, since the timer is documented on the monotonic counter. A test that never calls Advance gets the same readings as before, so the existing notices test keeps its conditions.

I considered waiting for real time or running the Qt event loop, but both would make the tests slow and dependent on the machine. They would not help anyway: Poll is meant to be called from a periodic tick of the window and reads the injected IClock. Moving that clock and calling Poll reproduces what the window does, with no delay.

I also considered calling TimerBalloonTimer directly everywhere. That would check the effects but not the moment they happen, so a wrong duration would slip through. I therefore use Poll for the expiry cases and keep the direct call for the one case where the timer event after an early hide is the subject.

The existing notices test gains the state around its balloon. Before anything is shown, BalloonHidden is true and TimerEnabled is false. After ShowBalloon the balloon counts as showing, the timer is on and TimerDueMs is 7000, which is the counter's 1000 plus 6000. After HideBalloon the balloon counts as hidden. I do not assert whether the timer still runs at that point, because the description of HideBalloon does not mention the timer.

The central new case works through the boundary. The balloon appears at 1000, and the clock then advances by 5999 to 6999. Poll must return false there, with the title, the text and the hint "Song - ORVANE3" still in place. One more millisecond brings the counter to 7000, where Poll must return true, the title and text are empty and the hint is "ORVANE3". With the present clock the counter reads 1000 at every step, so neither side of that boundary can be reached.

Exactly 7000 is the right place for the second half of that check. The declaration says the timer runs when its 6000 ms have passed, and TimerDueMs is described as the time when the timer fires. Testing at 7001 would leave an off-by-one delay undetected.

Two more calls to Poll guard the timer's on and off state. The first comes before any balloon exists, when the counter at 1000 is already beyond the initial TimerDueMs of 0, so an implementation that compared times without looking at TimerEnabled would fail. The second comes another 6000 ms after the expiry and must return false, because the event stops the timer.

The second balloon needs its own case because ShowBalloon promises to restart the timer. The first balloon appears at 1000 and the second at 5000, which moves the due time to 11000. At 7000, when the first would have expired, Poll must return false and the text must still be "Second". At 11000 it must return true and clear the text. Without a restart, the second balloon would vanish after only two seconds.

An early hide separates the two duties of the timer event. HideBalloon removes the balloon but leaves the tooltip, which the existing test already checks with its 64-character hint. The new case then runs TimerBalloonTimer with no balloon showing and expects the hint to become "ORVANE3" and the timer to be off. An implementation that returned early because the balloon was already hidden would leave the old song in the tooltip.

The last timed case uses a tray that was never shown. ShowBalloonHint returns false there, but ITrayDisplay reports nothing back, so the notices cannot know that the desktop refused the balloon. They must still count it as showing and time it, and the tooltip must return to "ORVANE3" at the due time. I leave the tray's stored fields after that expiry out of the checks, since the subject is the notices and the tooltip. Visible must be false before and after, because a balloon must not put the icon into the tray.

The direct balloon test has a smaller gap of the same kind. It shows a balloon with biInfo and a timeout of 3 seconds, hides it, and then checks only that the title and text are empty. The tray declares that all four stored values are empty or 0 after HideBalloonHint, so I add checks for biNone and a timeout of 0. With those values a stale icon or a leftover 3000 would be caught.

Around this, the opening comment has to stop speaking of one test with a fixed clock, and the comment on the hidden balloon has to mention the icon and timeout too. I include cstdint because the clock now stores a std::int64_t as well as returning one. I keep the tray setup inside each test instead of moving it to a fixture, because the surrounding tests build their own TTrayIcon and one new case deliberately needs a tray without the availability callback. Production code is unaffected, and every expectation rests on behaviour that the tray and the notices already declare.

@@ -4,11 +4,13 @@
  * tests flip that callback to make hiding fail. Hint, balloon title and balloon text are cut to
  * fixed lengths, and a balloon reaches the screen only while the icon is in the tray. Tray
  * activations reach OnClick and OnDblClick, and the popup menu pointer clears itself once the menu
- * is destroyed. One test drives the tray through tracking::TTrayNotices with a fixed clock.
+ * is destroyed. Further tests drive the tray through tracking::TTrayNotices with a clock that is
+ * moved by hand, so the six seconds of a balloon pass without waiting.
  */
 #include "ui/TrayIcon.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,11 +24,16 @@
 namespace orvane::ui {
 namespace {
 
-// Gives TTrayNotices a clock that never moves, so no outcome depends on real time.
-class TFixedClock final : public tracking::IClock {
+// Gives TTrayNotices a clock whose counter starts at 1000 and moves only when a test advances it,
+// so no outcome depends on real time.
+class TManualClock final : public tracking::IClock {
 public:
     tracking::TDateTime Now() const override { return tracking::TDateTime{}; }
-    std::int64_t MonotonicMs() const override { return 1000; }
+    std::int64_t MonotonicMs() const override { return FMonotonicMs; }
+    void Advance(std::int64_t ms) { FMonotonicMs += ms; }
+
+private:
+    std::int64_t FMonotonicMs = 1000;
 };
 
 class TTrayIconTest : public test::TUiTest {};
@@ -109,18 +116,23 @@
     shown.Show(true);
     EXPECT_TRUE(
         shown.ShowBalloonHint("Now playing on Line in", "Song", tracking::TBalloonIcon::biInfo, 3));
-    // Hiding the balloon clears its stored title and text.
+    // Hiding the balloon clears its stored title and text, its icon and its timeout.
     EXPECT_TRUE(shown.HideBalloonHint());
     EXPECT_TRUE(shown.BalloonTitle().empty());
     EXPECT_TRUE(shown.BalloonText().empty());
+    EXPECT_EQ(shown.BalloonIcon(), tracking::TBalloonIcon::biNone);
+    EXPECT_EQ(shown.BalloonTimeoutMs(), 0);
 }
 
 TEST_F(TTrayIconTest, ShowsTheNoticesOfTheTrackingSide) {
     TTrayIcon tray(nullptr, [] { return true; });
     tray.SetIcon(AppIcon());
     tray.Show(false);
-    TFixedClock clock;
-    tracking::TTrayNotices notices(tray, clock);
+    TManualClock clock;
+    tracking::TTrayNotices notices(tray, clock);
+    // No balloon has been asked for yet, so none is showing and the timer is off.
+    EXPECT_TRUE(notices.BalloonHidden());
+    EXPECT_FALSE(notices.TimerEnabled());
     // The 80-character hint is cut to 64 by the tray itself.
     notices.SetHint(tracking::TrayHintFor(std::string(80, 's')));
     EXPECT_EQ(tray.Hint(), std::string(64, 's'));
@@ -133,10 +145,101 @@
     EXPECT_EQ(tray.BalloonText(), std::string(255, 'n'));
     EXPECT_EQ(tray.BalloonIcon(), tracking::TBalloonIcon::biInfo);
     EXPECT_EQ(tray.BalloonTimeoutMs(), 3000);
+    // The timer started at 1000 on the clock and runs for 6000 ms.
+    EXPECT_FALSE(notices.BalloonHidden());
+    EXPECT_TRUE(notices.TimerEnabled());
+    EXPECT_EQ(notices.TimerDueMs(), 7000);
     // Hiding the balloon leaves the tooltip as it was.
     notices.HideBalloon();
+    EXPECT_TRUE(notices.BalloonHidden());
     EXPECT_TRUE(tray.BalloonText().empty());
     EXPECT_EQ(tray.Hint(), std::string(64, 's'));
+}
+
+TEST_F(TTrayIconTest, BalloonOfTheNoticesIsHiddenWhenItsSixSecondsHavePassed) {
+    TTrayIcon tray(nullptr, [] { return true; });
+    tray.SetIcon(AppIcon());
+    tray.Show(false);
+    TManualClock clock;
+    tracking::TTrayNotices notices(tray, clock);
+    EXPECT_FALSE(notices.Poll());  // no balloon yet: the timer is off
+    notices.SetHint(tracking::TrayHintFor("Song"));
+    notices.ShowBalloon("Now playing on Line in", "Song");
+    // One millisecond short of the six seconds nothing has changed.
+    clock.Advance(tracking::BalloonTimerMs - 1);
+    EXPECT_FALSE(notices.Poll());
+    EXPECT_FALSE(notices.BalloonHidden());
+    EXPECT_EQ(tray.BalloonTitle(), "Now playing on Line in");
+    EXPECT_EQ(tray.BalloonText(), "Song");
+    EXPECT_EQ(tray.Hint(), "Song - ORVANE3");
+    // At six seconds the balloon goes and the tooltip returns to the idle hint.
+    clock.Advance(1);
+    EXPECT_TRUE(notices.Poll());
+    EXPECT_TRUE(notices.BalloonHidden());
+    EXPECT_FALSE(notices.TimerEnabled());
+    EXPECT_TRUE(tray.BalloonTitle().empty());
+    EXPECT_TRUE(tray.BalloonText().empty());
+    EXPECT_EQ(tray.Hint(), "ORVANE3");
+    EXPECT_TRUE(tray.Visible());  // the icon itself stays
+    // The timer fires once per balloon.
+    clock.Advance(tracking::BalloonTimerMs);
+    EXPECT_FALSE(notices.Poll());
+}
+
+// The second balloon comes while the first is up, and the six seconds count from the second.
+TEST_F(TTrayIconTest, SecondBalloonRestartsTheSixSeconds) {
+    TTrayIcon tray(nullptr, [] { return true; });
+    tray.SetIcon(AppIcon());
+    tray.Show(false);
+    TManualClock clock;
+    tracking::TTrayNotices notices(tray, clock);
+    notices.ShowBalloon("Now playing on Line in", "First");
+    clock.Advance(4000);
+    notices.ShowBalloon("Now playing on Line in", "Second");
+    EXPECT_EQ(notices.TimerDueMs(), 11000);
+    clock.Advance(2000);  // 7000: the first balloon would have been due
+    EXPECT_FALSE(notices.Poll());
+    EXPECT_FALSE(notices.BalloonHidden());
+    EXPECT_EQ(tray.BalloonText(), "Second");
+    clock.Advance(4000);  // 11000: six seconds after the second
+    EXPECT_TRUE(notices.Poll());
+    EXPECT_TRUE(notices.BalloonHidden());
+    EXPECT_TRUE(tray.BalloonText().empty());
+}
+
+// A hide request takes only the balloon away; the tooltip waits for the timer's event.
+TEST_F(TTrayIconTest, TimerAfterAnEarlierHideResetsTheTooltip) {
+    TTrayIcon tray(nullptr, [] { return true; });
+    tray.SetIcon(AppIcon());
+    tray.Show(false);
+    TManualClock clock;
+    tracking::TTrayNotices notices(tray, clock);
+    notices.SetHint(tracking::TrayHintFor("Song"));
+    notices.ShowBalloon("Now playing on Line in", "Song");
+    notices.HideBalloon();
+    EXPECT_TRUE(tray.BalloonText().empty());
+    EXPECT_EQ(tray.Hint(), "Song - ORVANE3");
+    notices.TimerBalloonTimer();
+    EXPECT_TRUE(notices.BalloonHidden());
+    EXPECT_FALSE(notices.TimerEnabled());
+    EXPECT_EQ(tray.Hint(), "ORVANE3");
+}
+
+// Out of the tray no balloon reaches the screen, but the notices are not told and time it anyway.
+TEST_F(TTrayIconTest, BalloonTimerRunsWhileTheIconIsOutOfTheTray) {
+    TTrayIcon tray(nullptr);
+    TManualClock clock;
+    tracking::TTrayNotices notices(tray, clock);
+    notices.SetHint(tracking::TrayHintFor("Song"));
+    notices.ShowBalloon("Now playing on Line in", "Song");
+    EXPECT_FALSE(tray.Visible());
+    EXPECT_FALSE(notices.BalloonHidden());
+    EXPECT_EQ(tray.BalloonText(), "Song");
+    clock.Advance(tracking::BalloonTimerMs);
+    EXPECT_TRUE(notices.Poll());
+    EXPECT_TRUE(notices.BalloonHidden());
+    EXPECT_EQ(tray.Hint(), "ORVANE3");
+    EXPECT_FALSE(tray.Visible());
 }
 
 TEST_F(TTrayIconTest, ClicksOnTheIconReachTheirHandlers) {
